When minBackoff is zero, the retry wait stops being a number from attempt 1025 on, so the loop sleeps for a meaningless time and ignores the server's Retry-After. Long retry loops without a backoff should keep a zero backoff and still honour the server's wait.

waitAfterFailure computes the backoff as minBackoff times std::pow(2.0, attempt - 1). The power is evaluated on its own before minBackoff is applied, and 2^1024 does not fit in a double, so from attempt 1025 on the factor is infinite. With a minBackoff of 0 the product is then zero times infinity, which is NaN. Both attempt and maxAttempts are std::int64_t, and a caller that wants no delay can get that far quickly, because nothing slows its loop down.

The NaN then spreads. The test backoff <= cappedServer is false for NaN, so wait takes the backoff even when the server asked for a delay. The test backoff < cappedServer is false too, so the warning drops its Retry-After remark. The NaN duration is finally returned to the loop, which hands it to the sleeper. Converting that to clock ticks is probably undefined behaviour, but even a sleeper that tolerates NaN would lose the server's wait.

Checking for NaN after the multiplication would treat the symptom, and special-casing a zero minBackoff would add a branch for something the arithmetic can do itself. I prefer std::ldexp, which scales minBackoff by a power of two without forming the factor separately: zero stays zero, and a finite product comes out the same as today. Its exponent is an int, so the 64-bit attempt has to be bounded first. A bound of 2200 is safe because the whole range of double, subnormals included, spans fewer than 2200 powers of two.

For example, minBackoff 0 at attempt 1025 with a server delay of 3 gives NaN today and will give 3 seconds, with the Retry-After remark. Without a server delay it will give 0. An ordinary case such as minBackoff 1 at attempt 3 remains 4 seconds. A positive minBackoff that grows too large still becomes infinite, as it does now. A test should call waitAfterFailure with maxAttempts above 1025 and pin attempts 1024 and 1025 for a zero minBackoff, with and without a hint.

@@ -48,6 +48,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// minBackoff × 2^(attempt−1), scaled in one step: the power alone is infinite from attempt 1025 on, and a
+// zero minBackoff multiplied by it would not be a number.
+double backoffAfter(std::int64_t attempt, double minBackoff) {
+    // More powers of two than the whole range of double spans, so a larger shift would change nothing.
+    constexpr std::int64_t maxShift = 2200;
+    const std::int64_t shift = std::clamp(attempt - 1, -maxShift, maxShift);
+    return std::ldexp(minBackoff, static_cast<int>(shift));
 }
 
 } // namespace
@@ -126,7 +135,7 @@
     if (attempt >= maxAttempts || !isRetryable(error))
         std::rethrow_exception(error);
 
-    const double backoff = minBackoff * std::pow(2.0, static_cast<double>(attempt - 1));
+    const double backoff = backoffAfter(attempt, minBackoff);
     const double cappedServer = std::min(serverDelay, 30.0);
     const double wait = backoff <= cappedServer ? cappedServer : backoff;
     logger.warning("Download attempt " + std::to_string(attempt) + " for " + std::string(label) +
